The drawing tests judge a picture from a few chosen pixels. A line that leaves stray dots elsewhere, or exclusive-or drawing that fails to restore some pixel in the middle, still passes. I want the tests for page switching, exclusive-or drawing, line styles and clipping to account for the whole screen, and a failure should say how much is lit and where it reaches. Please also cover two uncovered cases: clearing one page while the other keeps its drawing, and a frame drawn along the outermost pixels of the screen.

The drawing tests take a `pc::Picture` from `shown()` and then ask `at()` about a handful of coordinates. That proves the right pixels are lit, but it says almost nothing about the rest of the screen. At 640 by 350 there are 224,000 pixels, and a typical test here looks at fewer than twenty of them.

The page test shows this clearly. It draws `line(10, 20, 20, 20)` on page 1, checks the eleven pixels of the line and then the two neighbours at 9 and 21. Suppose the library also lit a pixel at (300, 200). Every present check still passes, because none of them looks at row 200. The check that page 0 stays empty is weaker still, since it reads the single point (15, 20).

The exclusive-or test has the widest gap between its purpose and its checks. It draws a second line twice and expects the picture to be restored, yet it compares only (0, 50), (0, 0) and (100, 50), which are all end points. A residue anywhere along the middle of the second line would go unnoticed. The comment says that this line crosses the blue one, but no check reads the crossing, which is the one place where the exclusive-or meets a colour other than the background.

What I need is a summary of a whole picture that is cheap to compare and readable when it fails. I settle on the bounding rectangle of all pixels that are not background, together with their number. `Extent` holds these five values and `drawn()` computes them in one pass. Background is entry 0, the same value that the present checks already use for an unlit pixel.

Comparing the full `pixels` vector against an expected picture built by hand is the obvious alternative. It is stricter, but each test would need its own little line drawer, and a failed comparison would print a run of raw bytes that does not help anyone. A bare count would be simpler than a rectangle, but it would not say where the extra pixels are. The rectangle gives a first hint at that, so it is worth the four extra integers.

With the stray pixel from the example above, the page test expects `Extent{10, 20, 20, 20, 11}` and gets `Extent{10, 20, 300, 200, 12}`. The test fails, and `PrintTo` reports 12 pixels within (10, 20) to (300, 200). Without the stray pixel the two values are equal. I write `PrintTo` as a friend so that the test library finds it by argument-dependent lookup; otherwise the failure would show the raw bytes of the struct.

An empty picture needs a definite value as well. All four edges start at -1 and the count at 0, so `Extent{}` means that nothing is drawn, and the page test can compare page 0 with it directly. The first lit pixel replaces the -1 values before any minimum is taken, because otherwise `left` would stay at -1 for good. The defaulted `operator==` relies on C++20, which the program's headers already use in `LineSettings`.

A count and a rectangle alone do not prove a picture, because a missing pixel and a stray one inside the rectangle cancel out. For that reason I keep all point checks and let the two kinds support each other. When every expected pixel is checked by itself and the total equals their number, no other pixel can be lit. The page test reaches that with its eleven points. The clipping test does not yet, since it reads only the ends of its lines, so I make it walk all of row 100 and all of column 320.

The expected total for clipping follows from the geometry. The horizontal line fills 640 pixels and the vertical one 350, and they share (320, 100), which gives 989. The third line lies wholly outside, so it adds nothing. Today the only evidence for that is the point (0, 0). I also look at the other page afterwards, because a vertical line running to 5000 that is not cut off at the bottom could write into memory that belongs to page 1.

For the exclusive-or test I do compare whole pixel vectors, because here the expected picture exists already: it is the one taken just before `setwritemode(XOR_PUT)`. The comparison goes through `EXPECT_TRUE`, which avoids dumping the vectors, and a comparison of the two extents before it gives a readable message in most cases. At the crossing I expect colour 14, which is 1 ^ 15. The point is (50, 25), halfway along both lines, and both pass through it exactly, so the rounding of the line algorithm has no influence on the result.

The dotted-line test counts 16 and 32 lit pixels in columns 0 to 31 of rows 10 and 12. I add that the whole screen holds 48, within (0, 10) to (31, 12). This does not depend on which bits of the pattern are set, since the solid line alone fixes the left and right edges. It catches a line that runs past column 31 or touches a row next to it.

Two behaviours have no test of their own yet, and the new helper makes both short to write. The first is `cleardevice()` with drawings on both pages: the active page must become empty while the other keeps its 21 pixels from (30, 40) to (50, 40). The fixture probably depends on this already when it prepares the pages, but its use there cannot tell whether clearing one page also wipes the other.

The second is a frame along the outermost rows and columns. Lines that end exactly on 639 and 349 are where an off-by-one in the clipping would show, and the present clipping test only uses lines that start and end outside the screen. Drawn clockwise, the bottom and left sides run backwards, so both directions are covered. Two rows of 640 and two columns of 350 share four corners, which makes 1976 pixels.

All expectations rest on what the library promises: both end points belong to a line, lines are clipped to the screen, and drawing goes to the active page. I leave out counts for slanted lines, and I do not state the exact pattern of the dotted style, because either would tie the tests to details of the implementation. The extra pass over the picture costs little for a handful of calls. No existing check is loosened or dropped, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // The BGI-style library on the VGA model: pages, colours, exclusive-or
 // drawing, line styles and clipping, as the hand demo uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "pc/conio.h"
 #include "pc/graphics.h"
@@ -42,6 +45,43 @@
     return ega[colour];
 }
 
+// What is drawn in a picture: the smallest rectangle round the pixels that are not background,
+// its edges included, and the number of those pixels. It takes in the whole screen, so it also
+// tells of stray pixels that checks of chosen points miss.
+struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;  // all -1 when nothing is drawn
+    int pixels = 0;
+
+    bool operator==(const Extent&) const = default;
+
+    // The test library prints the value with this when a check fails.
+    friend void PrintTo(const Extent& e, std::ostream* os)
+    {
+        if (e.pixels == 0) {
+            *os << "nothing drawn";
+            return;
+        }
+        *os << e.pixels << " pixels within (" << e.left << ", " << e.top << ") to ("
+            << e.right << ", " << e.bottom << ")";
+    }
+};
+
+Extent drawn(const pc::Picture& p)
+{
+    Extent e;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) == 0) continue;
+            if (e.pixels == 0) e = {x, y, x, y, 0};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;  // the rows come from the top down
+            ++e.pixels;
+        }
+    }
+    return e;
+}
+
 TEST_F(Graphics, ModeIs640By350WithTheStandardColours)
 {
     EXPECT_EQ(getmaxx(), 639);
@@ -66,23 +106,28 @@
     setcolor(12);
     line(10, 20, 20, 20);
     EXPECT_EQ(shown().at(15, 20), 0) << "page 0 is shown";
+    EXPECT_EQ(drawn(shown()), Extent{}) << "page 0 is empty";
     setvisualpage(1);
     const pc::Picture p = shown();
     // Both end points belong to the line, so eleven pixels are lit.
     for (int x = 10; x <= 20; ++x) EXPECT_EQ(p.at(x, 20), dac_of(12)) << x;
     EXPECT_EQ(p.at(9, 20), 0);
     EXPECT_EQ(p.at(21, 20), 0);
+    EXPECT_EQ(drawn(p), (Extent{10, 20, 20, 20, 11}));
 }
 
 TEST_F(Graphics, ExclusiveOrDrawingTwiceRestoresThePicture)
 {
     setcolor(1);
     line(0, 0, 100, 50);
+    const pc::Picture before = shown();
     setwritemode(XOR_PUT);
     setcolor(15);
     line(0, 50, 100, 0);   // crosses the blue line
     pc::Picture p = shown();
     EXPECT_EQ(p.at(0, 50), dac_of(15));
+    // Both lines pass exactly through their common middle, where 1 ^ 15 is 14.
+    EXPECT_EQ(p.at(50, 25), dac_of(14));
     // The same colour applied twice cancels out: 1 ^ 15 ^ 15 is 1 again.
     line(0, 50, 100, 0);
     setwritemode(COPY_PUT);
@@ -90,6 +135,8 @@
     EXPECT_EQ(p.at(0, 50), 0);
     EXPECT_EQ(p.at(0, 0), dac_of(1));
     EXPECT_EQ(p.at(100, 50), dac_of(1));
+    EXPECT_EQ(drawn(p), drawn(before));
+    EXPECT_TRUE(p.pixels == before.pixels) << "some pixel was not restored";
 }
 
 TEST_F(Graphics, DottedLinesLeaveGapsAndSolidOnesDoNot)
@@ -108,6 +155,8 @@
     EXPECT_EQ(solid, 32);
     // The line covers 32 pixels, two rounds of a 16-bit line pattern, and half of them are lit.
     EXPECT_EQ(dotted, 16);
+    // Nothing else is lit: the solid line sets the left and right edges, 16 and 32 make 48.
+    EXPECT_EQ(drawn(p), (Extent{0, 10, 31, 12, 48}));
 }
 
 TEST_F(Graphics, LinesAreClippedToTheScreen)
@@ -122,6 +171,47 @@
     EXPECT_EQ(p.at(320, 0), dac_of(15));
     EXPECT_EQ(p.at(320, 349), dac_of(15));
     EXPECT_EQ(p.at(0, 0), 0);
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, 100), dac_of(15)) << x;
+    for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.at(320, y), dac_of(15)) << y;
+    // A row of 640 and a column of 350 with one pixel in common.
+    EXPECT_EQ(drawn(p), (Extent{0, 0, 639, 349, 989}));
+    setvisualpage(1);
+    EXPECT_EQ(drawn(shown()), Extent{}) << "no line runs on into the other page";
+}
+
+TEST_F(Graphics, AFrameRoundTheScreenLightsTheOutermostPixelsAlone)
+{
+    setcolor(12);
+    // Clockwise from the top left corner, so the bottom and left sides are drawn backwards.
+    line(0, 0, 639, 0);
+    line(639, 0, 639, 349);
+    line(639, 349, 0, 349);
+    line(0, 349, 0, 0);
+    const pc::Picture p = shown();
+    for (int x = 0; x < p.width; ++x) {
+        EXPECT_EQ(p.at(x, 0), dac_of(12)) << x;
+        EXPECT_EQ(p.at(x, 349), dac_of(12)) << x;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        EXPECT_EQ(p.at(0, y), dac_of(12)) << y;
+        EXPECT_EQ(p.at(639, y), dac_of(12)) << y;
+    }
+    // Two rows of 640 and two columns of 350 share the four corners.
+    EXPECT_EQ(drawn(p), (Extent{0, 0, 639, 349, 1976}));
+}
+
+TEST_F(Graphics, ClearingThePageInUseKeepsTheOtherOne)
+{
+    setcolor(15);
+    line(5, 6, 5, 9);
+    setactivepage(1);
+    line(30, 40, 50, 40);
+    setactivepage(0);
+    EXPECT_EQ(drawn(shown()), (Extent{5, 6, 5, 9, 4}));
+    cleardevice();
+    EXPECT_EQ(drawn(shown()), Extent{});
+    setvisualpage(1);
+    EXPECT_EQ(drawn(shown()), (Extent{30, 40, 50, 40, 21}));
 }
 
 TEST(GraphicsErrors, UnsupportedDriverAndModeAreReported)
